`@ n` can pick a program but not the bank it belongs to. A bank select sent at the part's current time comes too late, because the program change goes out one tick before that time. Let the command take an optional bank after the number, as `@ n,msb` or `@ n,msb,lsb`, with an omitted lsb counting as 0, and send it just ahead of the program change. Bank numbers run from 0 to 127; a missing or out-of-range one is reported and nothing is sent. Plain `@ n`, the compatibility mode and commas inside a track split stay as they are.

`programChangeCommand` steps back one byte, reads one number with `readNumber`, rejects `NoNumber` and negative values, and finally calls `emitProgramChange`. That function builds the two bytes 0xC0 and `program - 1` and hands them to `emitEventAt` at `song.currentPart->time - 1`. Nothing in this path knows about banks, so the command reaches 128 programs and no variation of them.

The timing makes this more than a missing convenience. The program change is deliberately one tick early, so that a note struck at the current time already sounds with the new program. A synthesiser applies a bank select only when the next program change arrives. If the source sends controllers 0 and 32 through a command that writes at the part's current time, which is probably how the ordinary controller commands work, they land one tick after the program change, even when they are written before `@`. The program is then chosen from the old bank. The user can work around this only by putting time between the two commands.

The bank therefore belongs in the command that already decides on the early tick. I take it as further numbers behind the program: `@ n,msb` and `@ n,msb,lsb`. The alternative of shifting controller events elsewhere would move events that existing songs rely on. Dropping the early tick from the program change would lose the property its comment describes.

The comma needs care, because it already has a meaning: inside a track split it ends the current section. `@5,` in a split must go on doing that, so the bank is looked for only while `song.splitDepth` is 0. Otherwise the comma stays in the stream for whoever handles it today. Looking at the character after the comma to guess the intention would be more fragile, since a section could begin with something that looks like a number.

The compatibility mode is the second exclusion. There the number is a voice that goes through functions such as `selectMappedVoice`, and the result may be a drum key or no program at all. A bank has no sensible meaning on top of that mapping, and sources for that mode should read exactly as before. So `readBankSelect` returns without touching the stream whenever `runSettings.compatMode` is not 0.

Outside those two cases, a comma directly after the number used to be left unread by this command, and now it starts a bank. I expect that such a comma had no useful meaning before, but how the command loop treats a stray one still has to be checked. With the new syntax, `@5,` with nothing usable behind it is a `MissingNumber` error and sends no program change, where formerly the program change for 5 was sent and the comma was left over.

For the lsb I have to choose what its absence means. Sending only controller 0 would leave the lsb of an earlier selection in force, so the same `@5,1` could give different sounds depending on what came before it. Counting it as 0 and always sending both controllers makes the written bank complete in itself. A plain `@ n` sends no bank select at all, so it still plays from whichever bank is in force.

Take `@5,1,2` with the part at time 96, outside a split and outside the compatibility mode. Under the present lines the command sends C0 04 at time 95 and leaves `,1,2` in the stream. Under the new lines it sends B0 00 01, B0 20 02 and C0 04, all three at time 95, with the part's channel merged into each status byte by `emitEventAt`. With `@5,1` the second message is B0 20 00 instead. Plain `@5` gives C0 04 at 95 both before and after.

All three messages share one tick, so their order matters. `emitEventAt` puts a message into the lowest internal track whose time is not later than the requested one. Once the first message is stored, that track should stand at exactly the requested time, which still qualifies, and every lower track was already too late. The other two messages therefore follow in the same track, in the order of the calls. The same reasoning says that only the first call can fail for want of a track. `emitOneTickEarly` therefore tells whether the message was stored, and the command stops at the first failure rather than repeating error 15 for each message.

Errors need a clear rule as well. The bank is read before the negative check on `n`, so that a command with a bad program number and a good bank is still consumed whole and does not leave its tail to cause follow-up reports. For the same reason the lsb is read even when the msb was refused. Nothing is emitted until the bank and the program have both passed: `@5,128` reports `OutOfRange` and sends neither bank nor program, and `@200,1` reports `OutOfRange` for the program and does not leave a bank select behind.

For the reports I reuse `MissingNumber` and `OutOfRange`, which this command already raises without arguments. A dedicated message would mean a change to the message tables, and the existing two say what is wrong. If both bank numbers are bad, both are reported, which is reasonable because they are two separate mistakes in the source.

`emitProgramChange` is also called by the extended keywords with just the song and a program, so its signature and its output must stay the same. I only move its timing into the shared helper `emitOneTickEarly`, together with the comment that explains the early tick. The bank messages and the program change then cannot drift apart in time. The function still builds the same two bytes and uses the same time.

A test should pin down the three messages, their order and their common time for `@5,1,2`, the zero lsb for `@5,1`, and the single message for `@5`. It should cover the bounds 127 and 128 for both bank numbers and a missing number after either comma, and check that no event is stored in the failing cases. Two more cases guard the exclusions: `@5,` inside a split must still end the section, and in the compatibility mode the comma must remain unread.

@@ -1,5 +1,5 @@
-// The program change command @ n, with the voice selection of the
-// compatibility mode.
+// The program change command @ n, with the bank select of @ n,msb,lsb and the
+// voice selection of the compatibility mode.
 #include "control/program_change.h"
 
 #include <cstdint>
@@ -21,6 +21,15 @@
 constexpr int SsgVolumeController = 0x0B;
 constexpr int SsgVelocityScale = 8;
 constexpr int SsgWaveformLevel = 3;
+constexpr int BankMsbController = 0x00;
+constexpr int BankLsbController = 0x20;
+constexpr int LastBankNumber = 127;
+
+// The bank written behind a program number.
+struct BankSelect {
+    int msb = 0;
+    int lsb = 0;
+};
 
 // A negative voice entry -k is drum key k on the drum channel; a positive one
 // gives the part its own channel back.
@@ -114,8 +123,62 @@
     return selectMappedVoice(part, voice);
 }
 
+// One bank number, 0 to LastBankNumber; empty after an error report.
+std::optional<int> readBankNumber(TempStream& in) {
+    const std::int16_t n = readNumber(in);
+    if (n == NoNumber) {
+        reportError(ErrorCode::MissingNumber);
+        return std::nullopt;
+    }
+    if (n < 0 || n > LastBankNumber) {
+        reportError(ErrorCode::OutOfRange);
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Reads the ",msb" or ",msb,lsb" behind a program number into bank, which
+// stays empty when there is none. False after an error report. Inside a track
+// split a ',' ends the section, and in the compatibility mode the number is a
+// voice without a bank: there the ',' is left unread.
+bool readBankSelect(const SongContext& song, TempStream& in, std::optional<BankSelect>& bank) {
+    if (runSettings.compatMode != 0 || song.splitDepth != 0) {
+        return true;
+    }
+    if (accept(in, ',') == 0) {
+        return true;
+    }
+    const std::optional<int> msb = readBankNumber(in);
+    // Read even after a bad msb, so that the whole command is consumed. An
+    // lsb left out is 0: the bank never depends on an earlier selection.
+    std::optional<int> lsb = 0;
+    if (accept(in, ',') != 0) {
+        lsb = readBankNumber(in);
+    }
+    if (!msb || !lsb) {
+        return false;
+    }
+    bank = BankSelect{*msb, *lsb};
+    return true;
+}
+
+// Stores a message for the current part one tick early, so that a note struck
+// at the current time already sounds with the new program. False when no
+// internal track could take it (already reported).
+bool emitOneTickEarly(SongContext& song, std::uint8_t* bytes, int length) {
+    return emitEventAt(song, song.currentPart->time - 1, bytes, length) >= 0;
+}
+
+// Both bank controllers, at the time of the program change that follows them.
+bool emitBankSelect(SongContext& song, const BankSelect& bank) {
+    std::uint8_t msb[3] = {0xB0, BankMsbController, static_cast<std::uint8_t>(bank.msb)};
+    std::uint8_t lsb[3] = {0xB0, BankLsbController, static_cast<std::uint8_t>(bank.lsb)};
+    return emitOneTickEarly(song, msb, 3) && emitOneTickEarly(song, lsb, 3);
+}
+
 }  // namespace
 
+// @ n, @ n,msb or @ n,msb,lsb. Nothing is sent unless every number is valid.
 void programChangeCommand(SongContext& song, PartState& part, TempStream& in, int) {
     in.skip(-1);
     const std::int16_t n = readNumber(in);
@@ -123,6 +186,12 @@
         reportError(ErrorCode::MissingNumber);
         return;
     }
+    // Before the range checks, so that a bad program number does not leave
+    // the bank behind in the stream.
+    std::optional<BankSelect> bank;
+    if (!readBankSelect(song, in, bank)) {
+        return;
+    }
     if (n < 0) {
         reportError(ErrorCode::OutOfRange);
         return;
@@ -136,12 +205,13 @@
         reportError(ErrorCode::OutOfRange);
         return;
     }
+    if (bank && !emitBankSelect(song, *bank)) {
+        return;
+    }
     emitProgramChange(song, *program);
 }
 
 void emitProgramChange(SongContext& song, int program) {
-    // One tick early, so that a note struck at the current time already
-    // sounds with the new program.
     std::uint8_t bytes[2] = {0xC0, static_cast<std::uint8_t>(program - 1)};
-    emitEventAt(song, song.currentPart->time - 1, bytes, 2);
-}
+    emitOneTickEarly(song, bytes, 2);
+}
